The remote-control server tests barely look at what happens when several clients are connected at once. The descriptor-shortage case ends with two connections but asks neither for anything, and the case with a client that does not read has no second client waiting. Please cover concurrent clients: served beside a stalled one, served after the server stops listening, each with its own directory and its own half-sent line, and the later file winning when two are named during an operation. Mixing up connections would load the wrong firmware file, so it should fail a test.

The server keeps a set of connections, and each one has a line buffer and a remembered directory of its own. The promises about several clients are written down in the headers: close() stops accepting but leaves open connections alone, a "dir:" belongs to the connection that sent it, and of two files named during an operation the later one wins. The tests should hold the server to these promises over real sockets, because that is where two connections can get in each other's way.

The descriptor-shortage case comes closest today. It ends by reading the banner on the connection that had to wait and by checking that connectionCount() is 2u. That shows the late client was accepted. It does not show that the late connection can carry a request, nor that the first one still works after the server has rested and resumed.

The case with the client that does not read has a similar gap. It sends all its "status" lines, builds the expected text and then reads everything back. If the server stood still for everybody while that one client was stalled, the final comparison would still succeed, because nobody else is there to notice. The stalled moment is right after sendAll(fd, lines), so that is where a second client belongs.

Every new case needs the same two steps: connect and read the banner, then send some lines and compare the replies. Writing them out for two clients in each test would bury the interesting order of events. I therefore give the fixture two small helpers, greetedClient() and expectReplies(). The first checks the banner instead of merely swallowing it, so a connection that starts badly is reported where it starts.

I considered turning the whole fixture into a multi-client one, with client objects that hold their descriptor and their received text. That is more machinery than these cases need. The descriptors are plain ints, connectClient() already keeps them for the test to close, and receive() and sendAll() already pump the loop. The helpers only combine these, so the existing cases can stay as they are.

The order of events matters with two sockets, because the kernel promises nothing about which one becomes ready first. expectReplies() solves this by returning only after the reply has come back, the connection has ended or the wait has run out. When the first client's "dir:" has been answered before the second client sends its own, the server has handled them in that order. No sleep is needed, and a failure does not depend on timing luck.

For the directory case I use two temporary folders with one.hex holding 300 bytes and two.hex holding 500. Both clients send "dir:" first, and only then does the first send "file:one.hex". With separate directories, byteCount becomes 300 and fileDir is the first folder. If the directory were shared, the server would look for one.hex in the second folder, where it does not exist, and the wait for 300 would fail.

In that case I wait on state.image->byteCount instead of on the reply to "file:". The loaded image is what matters to a user, and the wait observes it directly. The check runs between rounds of the event loop, never inside a handler, so fileDir should be settled by the time the count is. Afterwards the second client's "file:two.hex" must bring 500 and the second folder, which shows that its directory survived the first client's request.

During an operation the files are only remembered. Both clients send a directory and a file while operationState is OpProgram, and each gets "Ok\r\nOk\r\n" at once. The file name must still be empty then. After endOperation() the state must name the second folder and two.hex with 500 bytes, not one.hex with 300. Finally the first client asks for "status" and must see the second client's file, since the loader has one loaded file for everybody.

For close() I connect two clients, close the server and check three things: port() is 0, a new connectTo() on the old port gives -1, and the count is still 2u. The port number has to be saved beforehand, because port() no longer tells it afterwards. Then both clients send a request. One of them shuts down its sending side, the count falls to 1, and the other must still get its status.

The half-sent line needs a request whose two halves mean nothing by themselves. The staying client sends "sta", the other one asks for "status", gets the full report and leaves. Only then does the first send "tus\n". If the two buffers were mixed, the other client's request would not be the plain word "status". If the half line were lost with the departing connection, "tus" alone should not produce a status report. The log counts, two opened and one closed, confirm that only one left.

In the stalled case the second client sends "comment:hi\nstatus\n" and must receive "Ok\r\n" followed by the whole report. The first client has read none of its reports at that point, because the test does not touch its descriptor in between. The existing comparison of all its replies still follows, so the case now also shows that serving another client does not disturb the order or the completeness of the delayed ones.

After the descriptor shortage I add one short "comment:" line per connection, each expecting "Ok\r\n". These come after shortage.end(), so they do not consume descriptors while there are none, and the measured event count is untouched. Under the present lines a late connection that was accepted, greeted and then ignored would pass; with the new ones it does not.

I leave one situation out on purpose: a second client sending lines while the first one's request runs a nested event loop. What the server should do there is a matter of the modal dialog handling, and I would have to check it first before pinning it down. All the new expectations rest on documented behaviour or on replies that the tests already rely on. No existing check is dropped or loosened, and the server itself does not change.

@@ -159,6 +159,17 @@
                 sent += size_t(n);
             return sent == bytes.size();
         }));
+    }
+    // A client that has connected and read its banner, ready to send its lines.
+    int greetedClient() {
+        int fd = connectClient();
+        EXPECT_EQ(receive(fd, banner.size()), banner);
+        return fd;
+    }
+    // Sends `lines` and waits for `replies`; the server has handled the lines by then.
+    void expectReplies(int fd, const std::string& lines, const std::string& replies) {
+        sendAll(fd, lines);
+        EXPECT_EQ(receive(fd, replies.size()), replies);
     }
     std::string status() const {
         return "dir:" + state.file.fileDir + "\nfile:" + state.file.fileName +
@@ -245,6 +256,9 @@
     EXPECT_LE(eventsWhileShort, 10) << "the loop kept waking for a connection it could not take";
     EXPECT_EQ(receive(fd, banner.size()), banner);
     EXPECT_EQ(server->connectionCount(), 2u);
+    // Both the connection from before the shortage and the late one are served.
+    expectReplies(first, "comment:early\n", "Ok\r\n");
+    expectReplies(fd, "comment:late\n", "Ok\r\n");
 }
 
 TEST_F(RemoteServerTest, TakesTheFirstPortThatCanBeBound) {
@@ -268,6 +282,23 @@
     EXPECT_EQ(server->port(), 0);
     EXPECT_EQ(log.count("Unable to listen for remote control"), 1);
     server->close();
+}
+
+// close() only ends the listening: the clients already connected are served as before.
+TEST_F(RemoteServerTest, ClosingTheServerKeepsTheOpenConnections) {
+    start();
+    const uint16_t port = server->port();
+    int first = greetedClient();
+    int second = greetedClient();
+    server->close();
+    EXPECT_EQ(server->port(), 0);
+    EXPECT_EQ(connectTo(port), -1) << "still listening";
+    EXPECT_EQ(server->connectionCount(), 2u);
+    expectReplies(first, "comment:hi\n", "Ok\r\n");
+    expectReplies(second, "status\n", status());
+    ::shutdown(first, SHUT_WR);
+    EXPECT_TRUE(pumpUntil([&] { return server->connectionCount() == 1; }));
+    expectReplies(second, "status\n", status());
 }
 
 TEST_F(RemoteServerTest, FileDuringAnOperationIsAnsweredAtOnceAndTheConnectionGoesOn) {
@@ -290,6 +321,45 @@
     EXPECT_EQ(receive(fd, status().size()), status());
 }
 
+TEST_F(RemoteServerTest, OfTwoClientsFilesDuringAnOperationTheLaterIsUsed) {
+    TempDir one;
+    TempDir two;
+    writeTextFile(one.file("one.hex"), hexWithBytes(0, 300));
+    writeTextFile(two.file("two.hex"), hexWithBytes(0, 500));
+    start();
+    state.operationState = OpProgram;
+    int first = greetedClient();
+    int second = greetedClient();
+    expectReplies(first, "dir:" + one.dir() + "\nfile:one.hex\n", "Ok\r\nOk\r\n");
+    expectReplies(second, "dir:" + two.dir() + "\nfile:two.hex\n", "Ok\r\nOk\r\n");
+    EXPECT_EQ(state.file.fileName, "");
+
+    endOperation(state, ui, DownloadComplete, 100);
+    EXPECT_EQ(state.file.fileDir, two.dir());
+    EXPECT_EQ(state.file.fileName, "two.hex");
+    EXPECT_EQ(state.image->byteCount, 500);
+    expectReplies(first, "status\n", status());
+}
+
+// A "dir:" counts for the next "file:" of the same connection, whatever others send between.
+TEST_F(RemoteServerTest, EachConnectionKeepsItsOwnDirectory) {
+    TempDir one;
+    TempDir two;
+    writeTextFile(one.file("one.hex"), hexWithBytes(0, 300));
+    writeTextFile(two.file("two.hex"), hexWithBytes(0, 500));
+    start();
+    int first = greetedClient();
+    int second = greetedClient();
+    expectReplies(first, "dir:" + one.dir() + "\n", "Ok\r\n");
+    expectReplies(second, "dir:" + two.dir() + "\n", "Ok\r\n");
+    sendAll(first, "file:one.hex\n");
+    EXPECT_TRUE(pumpUntil([&] { return state.image->byteCount == 300; }));
+    EXPECT_EQ(state.file.fileDir, one.dir());
+    sendAll(second, "file:two.hex\n");
+    EXPECT_TRUE(pumpUntil([&] { return state.image->byteCount == 500; }));
+    EXPECT_EQ(state.file.fileDir, two.dir());
+}
+
 // A client that sends far more than the socket buffers hold before it reads anything still
 // gets every reply, whole and in order.
 TEST_F(RemoteServerTest, RepliesWaitForAClientThatDoesNotRead) {
@@ -303,6 +373,9 @@
     for (int i = 0; i < requests; ++i)
         lines += "status\n";
     sendAll(fd, lines);
+    // Another client is served while the first has read none of its reports.
+    int other = greetedClient();
+    expectReplies(other, "comment:hi\nstatus\n", "Ok\r\n" + status());
     std::string expected;
     for (int i = 0; i < requests; ++i)
         expected += status();
@@ -326,6 +399,21 @@
     EXPECT_EQ(receive(fd, 8), "Ok\r\nOk\r\n");
     EXPECT_TRUE(pumpUntil([&] { return server->connectionCount() == 0; }));
     EXPECT_FALSE(state.autoMode);
+}
+
+// A line that one client has only begun is neither mixed with another client's line nor lost
+// when that other client goes.
+TEST_F(RemoteServerTest, AHalfSentLineOutlivesAnotherClientsConnection) {
+    start();
+    int staying = greetedClient();
+    int leaving = greetedClient();
+    sendAll(staying, "sta");
+    expectReplies(leaving, "status\n", status());
+    ::shutdown(leaving, SHUT_WR);
+    EXPECT_TRUE(pumpUntil([&] { return server->connectionCount() == 1; }));
+    EXPECT_EQ(log.count("remote connection opened"), 2);
+    EXPECT_EQ(log.count("remote connection closed"), 1);
+    expectReplies(staying, "tus\n", status());
 }
 
 // Scripts send their lines and close at once. The first reply that cannot be written (the
